When a result check in this benchmark fails, the error is a fixed sentence such as "the blend and the reference disagree". It does not say where the two sides differ or by how much, and the blend and B-spline checks give the same sentence when an evaluation produced no value at all.

The failure messages of the key channel, blend, character, B-spline and morph checks should say what went wrong, where and with which values, so that a failure can be understood without a debugger. The limits and the conditions for failing must stay as they are.

The checks in this benchmark are what make its timings trustworthy, because a ratio between two paths means nothing if the paths compute different things. Their failure reports are thin, though. Each one hands SkipWithError a fixed string, and the numbers that led to the decision are dropped at that moment. Whoever sees the message has to add prints and run the benchmark again to learn anything more.

PathsAgree shows this most clearly. It has the frame index, the time, the channel and both results in hand when it returns false, and the caller learns only that something, somewhere, was different. A rotation error on one channel and a position error on a wrapped frame are reported in the same words. The function should describe the first difference it finds, since it already stops there.

I keep its bool return and add a std::string reference that is filled on failure. Returning a string that is empty on success would also work, but then the name PathsAgree would read wrongly at the call. The bool keeps the condition in BM_KeyChannelsThroughTable readable, and the string is only looked at when the result is false.

The blend and B-spline checks have a second problem. Both put !bAll and the component comparisons into one condition. If EvaluateTransform returns false, the report says that the two sides disagree, although the real fault is a missing value, and kOut may hold something unrelated. I test bAll first, with its own message, and compare components only when every evaluation succeeded. A run fails in the same cases as before, and only the wording tells them apart.

For the numbers I need a float formatter. std::to_string is in reach, but it prints six decimals, and some limits here are 1e-5, so a small difference would be mostly lost. A morph weight one step above 1 would print as 1.000000, which makes the message look absurd. Nine significant digits are enough to distinguish any two single-precision values, so that weight prints as 1.00000012. I use std::snprintf with %.9g in one small function. The cost is that a value such as 0.01f prints with its rounding error showing, which I accept in a diagnostic.

The blend and the spline both compare two NiQuatTransform values, so one function can describe the pair. The blend looks at rotation x and the spline at rotation y, and I print both in either message, next to translation x and the scale. Printing only the component that broke its limit would need a branch per component. Seeing the others also helps, because an error in all of them suggests wrong weights, while an error in one suggests a fault in that part.

Take a blend whose last evaluation, on frame 63, gives a translation x of 58.5 where ReferenceBlend gives 59. The present lines report "the blend and the reference disagree". The new lines report the same words followed by ": last bone of frame 63, translation x 58.5 against 59" and then the rotation components and the scale. The frame number is uiFrame - 1, because the counter has already moved on, exactly as the call to ReferenceBlend above the check assumes.

The character check accumulates a bool over all bones, so by the end the index of the bad bone is gone. I replace the bool with a string that stays empty while the bones agree, and the loop ends at the first bone that differs. One detail matters here: the present test requires both lengths to be below 1e-3, so a NaN fails it. I therefore negate the whole condition and do not turn it into two greater-than tests, which a NaN would pass. The other checks keep their greater-than form for the same reason, namely that what passes today should pass afterwards.

The allocation failure in the same benchmark also knows more than it says. uiAllocations and uiFrames are both there, and their relation is the first thing one wants to know: one request in 500 frames points to a container that grew once, while 500 requests in 500 frames point to a steady allocation in the update. The present message is the same for both, and the new one states the two numbers. The bone comparison still takes precedence over the allocation count, as it does now.

The morph check joins two different faults under "the morph did not run". Either IsPending is still true after the last OnPreDraw, or target 0 has lost its full weight. I separate them and keep the common words in front. With a weight of 0.5 on target 0, today's message is only "the morph did not run", and the new one ends with "target 0 has weight 0.5 instead of 1". The exact comparison with 1.0f stays.

None of this may affect what is measured. The strings are built after the timed loops, or before the loop in the case of PathsAgree, and only on the failing branch. In the character benchmark uiAllocations is computed before the comparison, and std::string probably does not go through the engine's allocator anyway. SkipWithError receives c_str() of strings that live through the call, which I expect to be enough because the library keeps its own copy of the message. The file needs cstdio for std::snprintf, and string should be included now that std::string is named directly.

There is no separate test for a benchmark's messages, so the useful proof is by hand. A healthy run should finish with no error in any of these benchmarks. Tightening one limit to zero or scaling one reference value locally should then produce a message with the right index and both numbers. Making one evaluation result false should give "an evaluation gave no value" in the blend and the spline and no talk of disagreement. The opening words of the existing disagreement messages are kept, so anyone searching output for them still finds them.

@@ -37,6 +37,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -214,8 +216,26 @@
     }
 }
 
-// Both paths must compute the same values: checked over a few hundred frames before timing.
-bool PathsAgree(AnimationBenchWorld& kWorld)
+// A float for an error message. Nine digits tell any two floats apart; std::to_string would print 1e-7 as 0.
+std::string Digits(float fValue)
+{
+    char acText[32];
+    std::snprintf(acText, sizeof(acText), "%.9g", double(fValue));
+    return acText;
+}
+
+// The components that the transform checks look at, each with the engine's value first.
+std::string Compared(const NiQuatTransform& kEngine, const NiQuatTransform& kReference)
+{
+    return "translation x " + Digits(kEngine.m_kTranslate.x) + " against " + Digits(kReference.m_kTranslate.x) +
+           ", rotation x " + Digits(kEngine.m_kRotate.x) + " against " + Digits(kReference.m_kRotate.x) +
+           ", rotation y " + Digits(kEngine.m_kRotate.y) + " against " + Digits(kReference.m_kRotate.y) + ", scale " +
+           Digits(kEngine.m_fScale) + " against " + Digits(kReference.m_fScale);
+}
+
+// Both paths must compute the same values: checked over a few hundred frames before timing. On false, kError
+// describes the first difference.
+bool PathsAgree(AnimationBenchWorld& kWorld, std::string& kError)
 {
     // One block split in four runs of CHANNELS entries: engine rotation hints from 0, engine
     // position hints from 1000, reference rotation cursors from 2000 and reference position
@@ -236,8 +256,15 @@
             // The rotation limit is on a squared length, so 1e-10 allows a difference of 1e-5. The
             // quaternions are compared as they stand: q and -q are the same rotation but would
             // count as a disagreement.
-            if (NiQuat::Dot(kDiff, kDiff) > 1e-10f || (kPosA[c] - kPosB[c]).Length() > 1e-4f)
+            const float fRotSquared = NiQuat::Dot(kDiff, kDiff);
+            const float fPosDiff = (kPosA[c] - kPosB[c]).Length();
+            if (fRotSquared > 1e-10f || fPosDiff > 1e-4f)
+            {
+                kError = "the engine and the reference evaluate differently: channel " + std::to_string(c) +
+                         " in frame " + std::to_string(iFrame) + " at " + Digits(fTime) + " s, rotation off by " +
+                         Digits(std::sqrt(fRotSquared)) + ", position off by " + Digits(fPosDiff);
                 return false;
+            }
         }
     }
     return true;
@@ -249,9 +276,10 @@
 void BM_KeyChannelsThroughTable(benchmark::State& kState)
 {
     AnimationBenchWorld& kWorld = World();
-    if (!PathsAgree(kWorld))
-    {
-        kState.SkipWithError("the engine and the reference evaluate differently");
+    std::string kError;
+    if (!PathsAgree(kWorld, kError))
+    {
+        kState.SkipWithError(kError.c_str());
         return;
     }
     // Fresh hints at zero, as in the plain loop; the ones PathsAgree moved are not carried over
@@ -453,10 +481,13 @@
     // After the loop kOut holds the last bone of the last frame. uiFrame has already moved on by
     // one, so the weight of that frame is found at uiFrame - 1.
     ReferenceBlend(kPoses[BONES - 1], FadeWeight(uiFrame - 1), kExpected);
-    if (!bAll || std::fabs(kOut.m_kTranslate.x - kExpected.m_kTranslate.x) > 1e-4f ||
-        std::fabs(kOut.m_kRotate.x - kExpected.m_kRotate.x) > 1e-4f ||
-        std::fabs(kOut.m_fScale - kExpected.m_fScale) > 1e-4f)
-        kState.SkipWithError("the blend and the reference disagree");
+    if (!bAll)
+        kState.SkipWithError("an evaluation gave no value");
+    else if (std::fabs(kOut.m_kTranslate.x - kExpected.m_kTranslate.x) > 1e-4f ||
+             std::fabs(kOut.m_kRotate.x - kExpected.m_kRotate.x) > 1e-4f ||
+             std::fabs(kOut.m_fScale - kExpected.m_fScale) > 1e-4f)
+        kState.SkipWithError(("the blend and the reference disagree: last bone of frame " +
+                              std::to_string(uiFrame - 1) + ", " + Compared(kOut, kExpected)).c_str());
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * BONES);
 }
 
@@ -707,21 +738,26 @@
         kReference.apkBones[b] = kCheckBones.back();
     }
     ReferenceCharacterFrame(kReference, fTime);
-    bool bAgree = true;
-    for (std::uint32_t b = 0; b < CHARACTER_BONES; b++)
+    std::string kMismatch; // describes the first bone that differs, empty while all agree
+    for (std::uint32_t b = 0; b < CHARACTER_BONES && kMismatch.empty(); b++)
     {
         // The clips turn about x, which leaves the x axis where it is, so a wrong angle would not
         // show on it. The y axis moves with the turn, and comparing where it lands also avoids the
         // double sign of quaternions.
         const NiVector3 kX = kFirst.apkBones[b]->GetRotate() * NiVector3(0.0f, 1.0f, 0.0f);
         const NiVector3 kY = kReference.apkBones[b]->GetRotate() * NiVector3(0.0f, 1.0f, 0.0f);
-        bAgree &= (kFirst.apkBones[b]->GetTranslate() - kReference.apkBones[b]->GetTranslate()).Length() < 1e-3f &&
-                  (kX - kY).Length() < 1e-3f;
-    }
-    if (!bAgree)
-        kState.SkipWithError("the characters and the reference disagree");
+        const float fMove = (kFirst.apkBones[b]->GetTranslate() - kReference.apkBones[b]->GetTranslate()).Length();
+        const float fTurn = (kX - kY).Length();
+        // Negated as a whole, so that a NaN counts as a difference.
+        if (!(fMove < 1e-3f && fTurn < 1e-3f))
+            kMismatch = "the characters and the reference disagree: bone " + std::to_string(b) + " at " +
+                        Digits(fTime) + " s, translation off by " + Digits(fMove) + ", y axis off by " + Digits(fTurn);
+    }
+    if (!kMismatch.empty())
+        kState.SkipWithError(kMismatch.c_str());
     else if (uiAllocations != 0)
-        kState.SkipWithError("the character frames allocated memory");
+        kState.SkipWithError(("the character frames allocated memory: " + std::to_string(uiAllocations) +
+                              " requests in " + std::to_string(uiFrames) + " frames").c_str());
     kState.counters["allocations"] = double(uiAllocations);
     kState.counters["frames"] = double(uiFrames);
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * CHARACTERS * CHARACTER_BONES);
@@ -899,10 +935,14 @@
     ReferenceSpline(kWorld, CHANNELS - 1, uiFirst, kBasis.GetWeights(), kExpected);
     // The translation limit is wider because the last channel is centred on 999, where
     // neighbouring floats are already about 6e-5 apart. Rotation and scale are of the order of 1.
-    if (!bAll || std::fabs(kOut.m_kTranslate.x - kExpected.m_kTranslate.x) > 1e-3f ||
-        std::fabs(kOut.m_kRotate.y - kExpected.m_kRotate.y) > 1e-5f ||
-        std::fabs(kOut.m_fScale - kExpected.m_fScale) > 1e-5f)
-        kState.SkipWithError("the B-spline channels and the reference disagree");
+    if (!bAll)
+        kState.SkipWithError("an evaluation gave no value");
+    else if (std::fabs(kOut.m_kTranslate.x - kExpected.m_kTranslate.x) > 1e-3f ||
+             std::fabs(kOut.m_kRotate.y - kExpected.m_kRotate.y) > 1e-5f ||
+             std::fabs(kOut.m_fScale - kExpected.m_fScale) > 1e-5f)
+        kState.SkipWithError(("the B-spline channels and the reference disagree: channel " +
+                              std::to_string(CHANNELS - 1) + " at " + Digits(fTime) + " s, " +
+                              Compared(kOut, kExpected)).c_str());
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * CHANNELS);
 }
 
@@ -1014,8 +1054,11 @@
     }
     // A morph still pending after the last OnPreDraw would mean that the loop had timed the
     // updates without the vertex work.
-    if (kBench.spMorph->IsPending() || kBench.spMorph->GetWeight(0) != 1.0f)
-        kState.SkipWithError("the morph did not run");
+    if (kBench.spMorph->IsPending())
+        kState.SkipWithError("the morph did not run: it is still pending after the last OnPreDraw");
+    else if (kBench.spMorph->GetWeight(0) != 1.0f)
+        kState.SkipWithError(("the morph did not run: target 0 has weight " + Digits(kBench.spMorph->GetWeight(0)) +
+                              " instead of 1").c_str());
     benchmark::DoNotOptimize(kBench.spShape->GetModelData()->GetVertices()[MORPH_VERTICES - 1]);
     kState.SetItemsProcessed(std::int64_t(kState.iterations()) * MORPH_VERTICES);
 }
